The designer's preview says nothing when laying out the template runs into faults. The user sees a document with parts missing and gets no hint why. When a layout reports faults, the preview window should say how many there are and show their messages above the pages, keeping the list short enough that the pages stay in view. A preview of a template without faults should look as it does today.

At present `preview()` calls `layOut()` with no argument and hands the returned document straight to `ReportPreview`. `layOut` accepts an optional `QString*` for the error, so the information is available, but the preview never asks for it. That matters because `LayoutReport` does not fail as a whole on a faulty template. It leaves the faulty part out, lays out the rest and writes one line per fault into the error string. A data band naming an unknown dataset therefore just disappears from the preview, and the user cannot tell a mistake in the template from a dataset with no rows.

I want the messages in the preview dialog itself, above the pages. A `QMessageBox` before the dialog would follow the way a failed save is reported, but a failed save produces nothing to look at, whereas here there is still a useful document. A box would also have to be dismissed on every preview while the template is being repaired, and the text would be gone by the time the user looks at the gap it explains. A label beside the result keeps both in sight, and `QLabel` needs nothing new from the libraries.

The number of faults has no obvious upper limit, and a label holding dozens of lines would squeeze the pages in an 800-pixel-high dialog. I therefore list at most five faults under a heading that gives the total, and close with a count of those not listed. Leaving some out is acceptable, because the total stays honest and the next preview shows what remains after the first ones are fixed. The label is set to plain text, since a message may quote an expression containing `<`, which automatic format detection could take for markup. It also wraps long lines and lets the text be selected for copying. The preview widget gets a stretch factor of 1, so spare height goes to the pages and not to the label.

Take an error string holding one line. Today the dialog contains only the pages; with the change the label reads "模板有 1 处错误，出错的部分未输出：" followed by that line. With seven lines, the heading says 7, the first five messages follow, and the last line is "另有 2 处错误未列出". With an empty error string, `faultText` returns an empty string, no label is created, and the view is the only widget in a layout with zero margins, as it is now. Empty lines in the error string are skipped, so a trailing line break does not inflate the count.

`layOut` keeps its signature and results, so code that calls it directly is unaffected. Because `preview()` runs a modal dialog, a test has to inspect it from a timer while it is open. It should pin down that a template with a faulty band yields a label containing the message, that a sound template yields no such label, and that more than five faults give the correct remainder.

@@ -58,6 +58,23 @@
 
 // addOfKind takes these values as an int; any other value does nothing there.
 enum AddKind { AddText, AddLine, AddRect, AddImage };
+
+// The preview lists this many faults and only counts the rest, so that the pages stay in view.
+constexpr int kMaxFaultLines = 5;
+
+// What the preview says about the faults of a layout, which come one per line; empty for none.
+// Seven faults give a heading with the total, the first five, and a line counting the other 2.
+QString faultText(const QString& error)
+{
+    const QStringList faults = error.split(u'\n', Qt::SkipEmptyParts);
+    if (faults.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("模板有 %1 处错误，出错的部分未输出：").arg(faults.size())};
+    lines += faults.mid(0, kMaxFaultLines);
+    if (faults.size() > kMaxFaultLines)
+        lines += QStringLiteral("另有 %1 处错误未列出").arg(faults.size() - kMaxFaultLines);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -740,11 +757,22 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("预览"));
     auto* view = new ReportPreview(&dialog);
-    // Any layout error is not passed in here; the preview shows whatever document comes back.
-    view->setDocument(layOut());
+    QString error;
+    view->setDocument(layOut(&error));
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    // The document comes back without its faulty parts, so the faults are named above the pages.
+    const QString faults = faultText(error);
+    if (!faults.isEmpty()) {
+        auto* label = new QLabel(faults, &dialog);
+        // A fault may quote an expression with a '<', which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        label->setMargin(6);
+        layout->addWidget(label);
+    }
+    layout->addWidget(view, 1);
     dialog.resize(1000, 800);
     dialog.exec();
 }
